Several day-book window checks pass for the wrong reason. With a failing query or a reversed period, Print is only pressed after Display has already emptied the window, so a Print that left old rows, totals or the voucher number standing would go unnoticed. The test for a save made while the list is open never confirms that the save altered the number of listed lines. Print should have to clear a full window itself in both situations, and the save test should prove that the book's list really changed, so that these checks can catch a regression.

The failed-query test loops over ViewBttn and PrintBttn in that order, on one window. After each click it expects the "Database Error" title, no rows, blank totals, a blank LTranNo, and so on. The ViewBttn pass meets whatever the earlier print left in the window. By the time PrintBttn is clicked, the ViewBttn pass has just required the window to be empty. So for Print the emptiness checks repeat what was already true, and only the message title tells us anything new. The comment that says each button is checked on its own is therefore not accurate.

The test for a period that starts after it ends has the same flaw. Just before PrintBttn is clicked, the test has confirmed that TotalCr is "0.00" and LTranNo is blank. After the click it checks only TotalDr against "0.00", which the box already showed. The row count, TotalCr and LTranNo are not looked at again after Print.

I know that both buttons build their list through BuildDayBook, so the program most likely behaves correctly today. That shared path is an implementation detail, though. Print also has its own steps after the build, and someone may later give it a separate way to read the period. The tests should hold each button to the promised result without relying on that sharing.

Take a Print that reports a failed query but forgets to empty the grid. Under the present loop, the ViewBttn click empties the grid, the PrintBttn click leaves it at zero rows, and the row count check passes. In the new order where first is PrintBttn and second is ViewBttn, the grid has rows when Print fails. The count is then still above zero after the click, and the comparison with 0 fails as it should.

For the failed query I turn the two buttons into data columns, with one row for each order. Each row builds its own fixture, so the button named in first always meets a full window. The button named in second still runs on the emptied window, which keeps the existing check that a second failure is told afresh after the recorder is cleared. Running each button alone would be shorter, but it would lose that sequence. Refilling the window inside the loop would mean renaming the table back and forth on every pass, and separate rows also show directly in the output which order failed.

A full window has to be proved as well as assumed. Before the table is renamed, the present code confirms only that GJQry exists. I add checks that the model has rows, that totals() holds a value, and that TotalDr, TotalCr and LTranNo are not blank. If the setup ever stops filling one of them, the test then fails at the setup, and the later emptiness checks cannot quietly lose their meaning.

For the reversed period, I show the first of August to the end of September 2026 again before pressing Print. At that point the grid must have rows, TotalDr must differ from "0.00" and LTranNo must be filled. Then the dates are swapped and Print is clicked. Under the present lines TotalDr reads "0.00" both before and after that click. Under the new lines it has to go from a real amount to "0.00", the row count has to drop to 0, TotalCr has to read "0.00" and LTranNo has to go blank. The Display half of the test stays as it is, since it covers the other button.

The save test has a related gap. It reads the expected lines after the script has run and compares the window with them, but it never compares them with the lines from before the save. If a change to the hand-made book meant that the script no longer touched a listed line, the notice could still appear, because the change mark may move even when nothing visible changed. The old rows would then equal the expected ones, and the row comparison would say nothing about a new read.

I therefore keep the lines read before the save and require a different number of lines afterwards. The added voucher brings two lines with amounts inside the period, and the deletion is meant to take away lines that are already listed, so the count should move in both cases. Comparing sizes is enough here, and it avoids writing fixed counts that depend on the hand-made book.

There are two edge cases to respect. An empty period and a failed query must stay distinct: the former shows "0.00" in the totals, while the latter leaves them blank, so the two tests keep their different expectations. Also, child takes a plain character pointer, while the button names now arrive as QString. I convert each name within the call itself, where the temporary bytes live long enough for the lookup.

@@ -200,9 +200,20 @@
         QCOMPARE(text(*w, "TotalCr"), QStringLiteral("0.00"));
         QVERIFY(text(*w, "LTranNo").isEmpty());
 
+        // Display has emptied the window already, so it is filled once more: Print has to clear a
+        // full list by itself.
+        choose(*w, QDate(2026, 8, 1), QDate(2026, 9, 30));
+        w->ViewBttn_Click();
+        QVERIFY(w->dayBookModel()->rowCount() > 0);
+        QVERIFY(text(*w, "TotalDr") != QStringLiteral("0.00"));
+        QVERIFY(!text(*w, "LTranNo").isEmpty());
+        choose(*w, QDate(2026, 9, 30), QDate(2026, 8, 1));
         child<QPushButton>(*w, "PrintBttn")->click();
         QVERIFY(f.messages.boxes().empty());
+        QCOMPARE(w->dayBookModel()->rowCount(), 0);
         QCOMPARE(text(*w, "TotalDr"), QStringLiteral("0.00"));
+        QCOMPARE(text(*w, "TotalCr"), QStringLiteral("0.00"));
+        QVERIFY(text(*w, "LTranNo").isEmpty());
         report::PreviewWindow* shown = preview(*w);
         QVERIFY(shown);
         QCOMPARE(shown->document().pages.size(), std::size_t(1));
@@ -214,21 +225,40 @@
         QCOMPARE(rows[4], (QStringList{"Totals  Rs", "0.00", "0.00"}));
     }
 
+    void aFailedQueryIsToldAndLeavesTheGridTotalsAndPrintDataEmpty_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Only the button pressed first finds a full window to empty, so each button has a row in
+        // which it comes first.
+        QTest::newRow("Display finds the full window") << "ViewBttn" << "PrintBttn";
+        QTest::newRow("Print finds the full window") << "PrintBttn" << "ViewBttn";
+    }
     void aFailedQueryIsToldAndLeavesTheGridTotalsAndPrintDataEmpty()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         Fixture f;
         auto w = f.window();
         choose(*w, QDate(2026, 6, 30), QDate(2027, 6, 30));
         // Print runs first, so that the print data (GJQry) exists before the failure.
         w->PrintBttn_Click();
         QVERIFY(w->GJQry());
+        // Everything else that a failure must empty is filled too, or the checks in the loop would
+        // pass without any clearing.
+        QVERIFY(w->dayBookModel()->rowCount() > 0);
+        QVERIFY(w->totals().has_value());
+        QVERIFY(!text(*w, "TotalDr").isEmpty());
+        QVERIFY(!text(*w, "TotalCr").isEmpty());
+        QVERIFY(!text(*w, "LTranNo").isEmpty());
         // Renaming the table makes every later day-book query fail on the same connection.
         f.t.db().exec("ALTER TABLE DayBookDays RENAME TO Gone");
-        // Each button is checked on its own, with the recorder cleared, and each failure must
-        // empty the grid, both totals, the voucher label, the print data and totals().
-        for (const char* button : {"ViewBttn", "PrintBttn"}) {
+        // The first button must empty the grid, both totals, the voucher label, the print data and
+        // totals(). The second fails on the emptied window: with the recorder cleared, its failure
+        // must be told afresh and leave everything empty.
+        for (const QString& button : {first, second}) {
             f.messages.clear();
-            child<QPushButton>(*w, button)->click();
+            child<QPushButton>(*w, button.toLatin1().constData())->click();
             QCOMPARE(f.messages.last().title, QStringLiteral("Database Error"));
             QCOMPARE(w->dayBookModel()->rowCount(), 0);
             QVERIFY(text(*w, "TotalDr").isEmpty());
@@ -344,7 +374,8 @@
         // Lets Display's queued work settle before the baseline is taken.
         QCoreApplication::processEvents();
         ledgers::DayBookModel* model = w->dayBookModel();
-        QCOMPARE(model->rowCount(), int(f.lines(from, to).size()));
+        const auto before = f.lines(from, to);
+        QCOMPARE(model->rowCount(), int(before.size()));
         // The notice must be blank before any change.
         QVERIFY(text(*w, "ReadAgainLbl").isEmpty());
 
@@ -352,6 +383,9 @@
         // The expected lines are read after the save, so the window is checked against the book as
         // it now stands.
         const auto want = f.lines(from, to);
+        // The save must have added or removed lines of the period. Otherwise the rows of the first
+        // read would pass the comparison below without a second read.
+        QVERIFY(want.size() != before.size());
         const QString told = QStringLiteral("The book has changed since Display: the list was read again.");
         if (then == "left alone") {
             // QTRY_COMPARE keeps processing events and retrying until the label matches or its
